Reading a text file for the agent leaves the file's descriptor open if memory runs out while the text is being gathered. Such a failure bypasses the closing that is written out by hand at each exit of `readText`. The rules about where a line ends and which lines to keep are also interleaved with the system calls, so neither can be followed alone. Please restructure the read so that the descriptor is released however the function ends, and the line rules stand on their own. The text returned and the errors reported must stay the same.

`readText` opens a file, checks what it is, reads it in chunks of 65536 bytes and keeps the requested lines. It calls `::close(fd)` by hand in six places: after a failed `fstat`, for something that is not a regular file, for a whole file over `kLongestText`, after a failed `read`, for a window that has grown too large, and once after the loop. Each of these is correct on its own, but together they cover only the exits that somebody thought to write down.

The exit they miss is an exception thrown by something other than an explicit `throw`. Inside the loop, `window.append` and `window.push_back` both allocate, and either can throw `std::bad_alloc`. Nothing in the function catches it, so the stack unwinds past every `::close(fd)` and the descriptor stays open for the rest of the process. The window may grow to 64 MiB, so this is the place in the function where a failed allocation is most likely.

Take a regular file of 48 MiB that is read whole, and suppose `fd` is 9. It passes the size check, because 48 MiB is below `kLongestText`, and the loop appends it piece by piece. If one of the reallocations fails, the present code leaves descriptor 9 open with nobody holding its number. With the new code, unwinding destroys a local object that owns the duty to close, and 9 is closed before the exception reaches the caller.

I could wrap the loop in a `try` block that closes and rethrows, but that would be a seventh copy of the same call, and the next statement that can throw outside the block would reopen the gap. A destructor covers every exit at once. A small struct, `DescriptorCloser`, holding the descriptor and closing it in its destructor is enough. It is constructed right after the check for `fd < 0`, so it never sees an invalid descriptor.

This also simplifies the error paths. Two of them copy `errno` into a local `error` first, because `::close` could overwrite it before the exception is built. With the destructor, `throw systemFailure(errno)` builds the exception object completely before unwinding begins, so `errno` is read before the close runs. The local copies can therefore go, and the code in the error is still the one that `fstat` or `read` set.

The second half of the problem is the loop itself. It carries `index`, `previous`, `at`, `stop` and `feed` next to the `EINTR` retry and the end-of-file check, and the condition `!end || index < *end` appears three times. Somebody who wants to check the rule for a carriage return before a line feed has to read around system calls, and somebody who wants to check the reading has to read around the line rule.

I move the line rule into a class, `LineWindow`, which is given the range of line indices and then the bytes as they come. It has three operations: `append` for the next bytes, `complete` for whether the rest of the file can add anything, and `takeText` for the result. The loop in `readText` is then reduced to reading, retrying, failing, stopping at the end of the file and passing the bytes on.

I leave the calculation of `first` and `end` in `readText` and pass both to the constructor. That calculation interprets the request, including the guard against overflow in `*limit <= INT64_MAX - first`, and it is already short and separate from the loop. The class only needs to know a half-open range of indices, with an absent end meaning the end of the file, so moving the calculation would gain nothing.

Inside `append` I work on a `std::string_view` and shorten it from the front, in place of the two raw pointers. The search for the line feed becomes `find`, which makes `std::memchr` and its header `<cstring>` unnecessary. `takeText` moves the string out, so a large text is not copied on its way to the caller, and I include `<utility>` for `std::move`.

The most delicate case is a carriage return and its line feed split between two chunks. The present code remembers the last byte in `previous` and consults it only when the line feed is the first byte it looks at. I keep that as `m_previous`, which always holds the last byte consumed. After a line feed that is `'\n'`, and after a chunk without one it is the chunk's last byte, which are the same values as today. A line feed at offset 0 after a chunk that ended in `'\r'` is therefore still part of its line.

A small example checks the rest. For the bytes `a\r\nb\nc\n` with `first` 0 and `end` 1, the present loop finds the first line feed after `'\r'`, keeps `a\r\n`, then keeps `b` and stops with `index` at 1, giving `a\r\nb`. `LineWindow` takes the same two steps: the first piece has length 3 and ends no line, the second adds `b` and raises `m_index` to 1, and `complete` is then true. With `first` 1 and `end` 2 both give `c`, without a line feed after it.

The separators need the same care. A line feed is added only after the index has passed `first` and while the window is not yet complete, so a window never has a separator before its first line and a complete one does not have one after its last. The size check stays directly after the append of a line's bytes and throws the same `tooLarge(std::nullopt)`. A range whose end equals its start never appends anything and returns an empty text, as it does now.

One difference in order remains: today the descriptor is closed before the UTF-8 check, and afterwards it is closed when the function returns or throws. The check works only on memory, so the file is simply held open slightly longer. `ACPClient` passes the returned text straight into its result and has no access to the descriptor, so it gets the same value or the same `JSONRPCError`.

For tests, I would pin the behaviour that restructuring could break: a carriage return as byte 65536 of a file with the line feed right after it, a window in the middle of a file that mixes both line endings, and a limit of 0. To pin the closing without a failing allocator, a test could count the process's open descriptors before and after reads that are refused, such as a folder, a file that is not UTF-8 and a window over 64 MiB. The allocation failure itself is harder to provoke reliably, but it leaves through the same destructor as those refusals.

@@ -7,12 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tollin {
@@ -30,6 +30,12 @@
 {
     return JSONRPCError(kInternalErrorCode, std::generic_category().message(error));
 }
+
+// Closes the descriptor when its scope ends, by a return or by any exception.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 // A folder, a FIFO, a socket or a device.
 JSONRPCError notRegular(mode_t mode)
@@ -53,6 +59,50 @@
                         "the lines asked for are too large to read (more than " +
                             std::to_string(kLongestText) + " bytes)");
 }
+
+// Gathers the lines with the indices from `first` up to, not including, `end` (none: to the end
+// of the file) out of the bytes of a file, given in order and cut anywhere.
+class LineWindow {
+public:
+    LineWindow(std::int64_t first, std::optional<std::int64_t> end) : m_first(first), m_end(end) {}
+
+    // Whether the window's last line has been read, so that further bytes add nothing.
+    bool complete() const { return m_end && m_index >= *m_end; }
+
+    // Takes the next bytes of the file; throws when the lines kept grow too large.
+    void append(std::string_view bytes)
+    {
+        while (!bytes.empty() && !complete()) {
+            const std::size_t feed = bytes.find('\n');
+            const bool found = feed != std::string_view::npos;
+            const bool ends = found && (feed > 0 ? bytes[feed - 1] : m_previous) != '\r';
+            const std::size_t length = found ? feed + 1 : bytes.size();
+            if (m_index >= m_first) {
+                // A line feed that ends no line is part of the line.
+                m_text.append(bytes.substr(0, ends ? feed : length));
+                if (m_text.size() > static_cast<std::size_t>(kLongestText))
+                    throw tooLarge(std::nullopt);
+            }
+            m_previous = bytes[length - 1];
+            bytes.remove_prefix(length);
+            if (ends) {
+                ++m_index;
+                if (m_index > m_first && !complete())
+                    m_text.push_back('\n');
+            }
+        }
+    }
+
+    // The lines gathered, moved out; to be called once, at the end.
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    const std::int64_t m_first;
+    const std::optional<std::int64_t> m_end;
+    std::int64_t m_index = 0; // of the line being read
+    char m_previous = 0;      // the last byte taken
+    std::string m_text;
+};
 
 std::optional<std::string> canonical(const std::string& path)
 {
@@ -121,21 +171,15 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw systemFailure(errno);
+    const DescriptorCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        throw systemFailure(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        throw systemFailure(errno);
+    if (!S_ISREG(info.st_mode))
         throw notRegular(info.st_mode);
-    }
     const bool whole = !line && !limit;
-    if (whole && info.st_size > kLongestText) {
-        ::close(fd);
+    if (whole && info.st_size > kLongestText)
         throw tooLarge(info.st_size);
-    }
 
     // The lines are counted as the file is read, and only the window's are kept: a window of a
     // file of any size holds no more than the window. A carriage return and a line feed are one
@@ -146,51 +190,22 @@
         end = first;
     else if (limit && *limit <= INT64_MAX - first)
         end = first + *limit;
-    std::string window;
-    std::int64_t index = 0; // of the line being read
-    char previous = 0;
+    LineWindow window(first, end);
     char chunk[65536];
-    while (!end || index < *end) {
+    while (!window.complete()) {
         ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            int error = errno;
-            ::close(fd);
-            throw systemFailure(error);
-        }
+        if (count < 0)
+            throw systemFailure(errno);
         if (count == 0)
             break;
-        const char* at = chunk;
-        const char* stop = chunk + count;
-        while (at < stop && (!end || index < *end)) {
-            const char* feed = static_cast<const char*>(std::memchr(at, '\n', stop - at));
-            bool ends = feed && (feed > at ? feed[-1] != '\r' : previous != '\r');
-            if (index >= first) {
-                // A line feed that ends no line is part of the line.
-                window.append(at, !feed ? stop : ends ? feed : feed + 1);
-                if (window.size() > static_cast<std::size_t>(kLongestText)) {
-                    ::close(fd);
-                    throw tooLarge(std::nullopt);
-                }
-            }
-            if (!feed) {
-                previous = stop[-1];
-                break;
-            }
-            previous = '\n';
-            at = feed + 1;
-            if (ends) {
-                ++index;
-                if (index > first && (!end || index < *end))
-                    window.push_back('\n');
-            }
-        }
-    }
-    ::close(fd);
-    if (!isValidUTF8(window))
+        window.append(std::string_view(chunk, static_cast<std::size_t>(count)));
+    }
+    std::string text = window.takeText();
+    if (!isValidUTF8(text))
         throw JSONRPCError(kInternalErrorCode, "the file is not UTF-8 text");
-    return window;
+    return text;
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text)
